When `__ormik_vjp__` lifts a lambda into a primal, its parameters carry types as they were first recorded, even where the pass has since solved unknowns in them. A captured function can then pass for a value, and parameter ranks are read from an unsolved type. The captured values and the point should have the types known when the primal is made. Unknowns still unsolved then may stay.

`instantiate_helpers_make_vjp_primal` builds the primal's parameter list from two sources. For each free name of the lambda it takes the type straight from `scope.find(name)`, and for the lambda's own parameter it takes `point.type`. Neither goes through the substitution in `state.elab`. A scope entry is written when its name is bound, so it can still be an `Expr::Unknown` whose solution was found later. The caller probably checks the lambda or applies the function before this point, and that is exactly the work that can solve such an unknown.

The stale type matters in three ways. The tests for `Expr::Pi` and `Expr::U` look only at the outermost node, so an unknown already solved to a function type passes both and the name is captured as a value. That contradicts the comment above the loop, which says that functions and types are reached by name. Next, `mapping_rank` is given the unknown instead of the type it stands for. Finally, the unknown is copied into the instance's signature and its scope. Whether something later substitutes solutions into instances still has to be checked, but even then the capture decision and the rank word have already been made.

I resolve each type once, before anything reads it, and use that one value for the tests, the rank, the signature and the local scope. `zonk_valof` is the obvious candidate, but it also evaluates under `env`, and the loop deliberately rebinds every captured name in `local_env` to its own variable. If `n` is bound to 4 and the lambda reads it, evaluating `w`'s shape from `[n]` to `[4]` could make it disagree with an `[n]` that the body computes inside the instance. Substituting solutions with `core::zonk_expr` avoids that risk and leaves names as written. I keep the `is_settled_type` shortcut that `zonk_valof` uses, so settled types are simply copied.

Take a captured `c` whose scope entry is unknown 7, already solved to a 32-bit `FloatT`. At present its parameter has type unknown 7 and the rank that `mapping_rank` gives for an unknown. With the change it has type `FloatT` and the rank computed from that. If unknown 7 is solved to a `Pi` instead, `c` is currently added to `params` and `primal.args`, whereas afterwards it is skipped and the primal has one parameter fewer.

An unknown with no solution yet stays an unknown, so a cotangent that settles a type only after the primal exists does not help here. The order of parameters, the definitions check and the point as last argument are unchanged. A test should pin down a captured name typed by a solved unknown, once with a scalar solution and once with a function solution, and a point whose type is solved before the primal is made. It should compare the signature's types and ranks as well as the call arguments.

@@ -7,6 +7,19 @@
 #include "passes/instantiate_helpers/vjp_primal.h"
 
 namespace ormik::passes {
+
+namespace {
+
+// The type of a primal's parameter with the unknowns solved so far
+// substituted. It is not evaluated: the primal's environment rebinds the
+// captured names to themselves, so a dimension must keep the name it is
+// written with.
+Expr primal_param_type(const Expr& type, const ElabState& elab) {
+  if (core::is_settled_type(type)) return type;
+  return core::zonk_expr(type, elab.subst);
+}
+
+}  // namespace
 
 Result<VjpPrimal> instantiate_helpers_make_vjp_primal(const core::LamData& lambda, const TypedTerm& point,
                                                       const Expr& result, const Scope& scope, const Env& env,
@@ -25,17 +38,21 @@
   core::FreeNames free = core::expr_free_names(*lambda.body);
   free.erase(param);
   for (const std::string& name : free) {
-    const Expr* type = scope.find(name);
-    if (!type || core::is<Expr::Pi>(*type) || core::is<Expr::U>(*type)) continue;
-    if (state.definitions.find(name) != state.definitions.end()) continue;
-    params.push_back(mk::explicit_(name, *type, mapping_rank(*type)));
+    const Expr* recorded = scope.find(name);
+    if (!recorded || state.definitions.find(name) != state.definitions.end()) continue;
+    // The scope holds the type as it was when the name was bound; an unknown
+    // in it may have turned out to be a function or a type since.
+    const Expr type = primal_param_type(*recorded, state.elab);
+    if (core::is<Expr::Pi>(type) || core::is<Expr::U>(type)) continue;
+    params.push_back(mk::explicit_(name, type, mapping_rank(type)));
     primal.args.push_back(mk::var(name));
-    local_scope.insert(name, *type);
+    local_scope.insert(name, type);
     core::env_bind(local_env, name, mk::var(name));
   }
-  params.push_back(mk::explicit_(param, point.type, mapping_rank(point.type)));
+  const Expr point_type = primal_param_type(point.type, state.elab);
+  params.push_back(mk::explicit_(param, point_type, mapping_rank(point_type)));
   primal.args.push_back(point.term);
-  local_scope.insert(param, point.type);
+  local_scope.insert(param, point_type);
   core::env_bind(local_env, param, mk::var(param));
 
   primal.name = format("{}__{}", format("{}__vjp_primal", state.definition_name), state.counter);
